The equipment record can count one weapon module several times. A weapon module is a single owned item with its own allocated id, but when the stored state of the equipped ranged weapon names the same id in more than one slot, the published record lists that module, with its passive buffs, once per slot. Other players then get a description of a weapon the hero cannot really have. An owned module should appear once in the record, at its first slot. Two different modules of the same definition must still both be recorded, and the order of modules must stay as it is.

The module list of the ranged weapon entry comes from a loop over weapon->EquippedModules in RangedWeaponEntry. For each id the loop asks GetWeaponModule_UNSAFE for the owned module, looks up its DefId in defs.WeaponModuleDefs, and pushes an index together with the module's buff indexes. Each slot is handled alone, so nothing in the loop knows which modules earlier slots have already contributed.

That is wrong for an item that exists once. The ids in EquippedModules are allocated ids, and the equipment module describes weapon modules as single items. If two slots hold the same allocated id, both lookups return the same WeaponModuleState, and the loop pushes two equal entries. The record then claims two modules and two sets of module buffs where the player owns one.

The equipment commands try to prevent such a state: EquipRangeWeaponModule does nothing when the module already sits in some slot. Loaded state is a different matter. SetSerializedState is documented to repair only the shape, meaning missing lists and padding, and says nothing about repeated module ids. So a saved profile is probably the only way for a repeat to arrive here, but this function turns stored state into what other players receive, so it should not multiply an item.

Take EquippedModules as "7", null, "7", where the owned module "7" has the definition "Scope" and that definition is at index 2 of WeaponModuleDefs. At present the loop pushes defIndex 2 for the first slot, skips the null slot, and pushes defIndex 2 again for the third, so weaponModules holds two entries. With the new behaviour it holds one entry with defIndex 2, with the buff indexes of module "7" attached once.

The comparison has to be about the owned item and not about its definition. If the slots hold "7" and "8", and both modules are of the definition "Scope", the player really owns two modules, possibly with different rolled buffs. Removing repeats by defIndex would drop one of them, which would be a worse error than the present one. Both must give an entry, as they do today.

I therefore collect the owned module states first, in a helper called InstalledModules, and compare the state pointers. GetWeaponModule_UNSAFE returns the first owned module with the id, so equal ids give the same pointer, while modules "7" and "8" give different ones. The pointers stay valid until the next command, and they are used only while the entry is built. A linear std::find is enough, because a weapon has few slots.

I also considered RangeWeaponModuleIsEquipped, which reports the weapon and slot that hold a module. It answers for the first owned range weapon in list order, though. If an earlier weapon in the list also named the module, the equipped weapon would lose it from the record, which is a different decision from counting it once. Cleaning the stored state in the equipment module would change the saved profile, and building a record should not do that.

The other rules of the loop carry over. A null EquippedModules gives no modules, now through an early return instead of an empty list from value_or, which also avoids copying the list of ids. A null id or an id of a module that is not owned is passed over. A module without a DefId, or with one missing from WeaponModuleDefs, still gives no entry and leaves no gap. The entry still starts with an empty, non-null module list, so a weapon without modules is recorded as before.

Order matters too, since the record is a list. The helper keeps the first occurrence of each module and walks the slots in order, so a weapon without repeated ids gives exactly the entries it gives now. I leave BuffIndexes alone: passive buff ids are definition ids, not allocated items, so a repeated buff id may well be a legitimate roll, and nothing in this code says otherwise.

A test should pin down the repeated id with a null slot between the two occurrences and expect a single entry with its buffs. A second test should use two owned modules of one definition with different buffs and expect two entries in slot order, because that separates comparing items from comparing definitions. It is also worth checking that a weapon with a null EquippedModules still gives an empty list and not a null one. The comment at the top of the file needs a sentence on the rule, since it summarises what the ranged weapon entry gathers.

@@ -3,13 +3,15 @@
  * four entries in a fixed order: ranged weapon, melee weapon, body armour, backpack. A slot
  * without a usable item still gets an entry, so positions keep their meaning. RangedWeaponEntry
  * also gathers modules and buffs, while PlainEntry serves the other slots; both start from
- * Equipped and reject items whose definition is unknown.
+ * Equipped and reject items whose definition is unknown. A weapon module is a single owned item, so
+ * it is recorded once even when the stored weapon names it in several slots.
  */
 #include "match/world/PlayerEquipmentRecord.h"
 
 #include "shared_logic/engine/definitions/Definitions.h"
 #include "shared_logic/modules/EquipmentModule.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,7 @@
 using TavrikLib::SharedLogic::Modules::RangeWeaponState;
 using TavrikLib::SharedLogic::Modules::SlotType;
 using TavrikLib::SharedLogic::Modules::StorageItemData;
+using TavrikLib::SharedLogic::Modules::WeaponModuleState;
 
 constexpr const char* DefaultBackpackId = "Backpack_Default";
 
@@ -74,6 +77,35 @@
 	return allocatedId ? equipment.GetEquipment_UNSAFE(allocatedId, slot) : nullptr;
 }
 
+/// The owned modules in the weapon's slots, in slot order; a module named by several slots is given once, at the
+/// first of them.
+std::vector<const WeaponModuleState*> InstalledModules(const EquipmentModule& equipment,
+                                                       const RangeWeaponState& weapon)
+{
+	std::vector<const WeaponModuleState*> modules;
+	// A null module list means the same as an empty one here.
+	if (!weapon.EquippedModules)
+	{
+		return modules;
+	}
+	for (const std::optional<std::string>& moduleId : *weapon.EquippedModules)
+	{
+		// Null for an empty slot and for a module that is not owned.
+		const WeaponModuleState* module = moduleId ? equipment.GetWeaponModule_UNSAFE(moduleId) : nullptr;
+		if (module == nullptr)
+		{
+			continue;
+		}
+		// Equal ids lead to the same state object, while two modules of one definition are two
+		// objects. Comparing pointers therefore drops only the repeats of one item.
+		if (std::find(modules.begin(), modules.end(), module) == modules.end())
+		{
+			modules.push_back(module);
+		}
+	}
+	return modules;
+}
+
 StorageItemData RangedWeaponEntry(const EquipmentModule& equipment, const Definitions& defs)
 {
 	// The cast of a null pointer is null, so an empty slot and a state of another type both end in
@@ -87,17 +119,15 @@
 	// on.
 	StorageItemData entry{weapon->DefId, static_cast<uint8_t>(ItemType::RangeWeapon), 1.0f, std::vector<RangeWeaponModuleData>{},
 	                      BuffIndexes(weapon->PassiveBuffs, defs), 0, 0};
-	// A null module list is replaced by an empty one, so the loop simply does not run.
-	for (const std::optional<std::string>& moduleId : weapon->EquippedModules.value_or(
-			 std::vector<std::optional<std::string>>{}))
+	// InstalledModules gives no null pointers, so module needs no check in the loop.
+	for (const WeaponModuleState* module : InstalledModules(equipment, *weapon))
 	{
-		const auto* module = moduleId ? equipment.GetWeaponModule_UNSAFE(moduleId) : nullptr;
 		const std::optional<int32_t> defIndex =
-			module != nullptr && module->DefId ? IndexOf(defs.WeaponModuleDefs, *module->DefId) : std::nullopt;
+			module->DefId ? IndexOf(defs.WeaponModuleDefs, *module->DefId) : std::nullopt;
 		if (defIndex)
 		{
-			// A defIndex exists only when module was found, so module is not null here. Skipped
-			// modules leave no gap, so positions can differ from those in EquippedModules.
+			// Empty slots, repeated modules and unknown definitions leave no gap, so positions can
+			// differ from those in EquippedModules.
 			entry.weaponModules->push_back({*defIndex, BuffIndexes(module->PassiveBuffs, defs)});
 		}
 	}
